When a focused group row or group footer is no longer listed after the rows are listed anew, for example because an outer group was collapsed or a filter emptied the subgroup, the focus jumps to the first row of the grid. The user loses their place in a long grouped list. The focus should go to the nearest group around it that is still listed, and to the first row only when there is none.

For a group row or footer, `find` accepts a listed group only when the anchor's path has exactly `group.level + 1` values and all of them match. If the focused subgroup is hidden or gone, no group passes that test and `find` returns -1. `placeFocus` then gives the focus to the first row, as its comment says. The anchor still holds the values of every outer group, so the information for a better place is already there but goes unused. A footer has a second way to fail: its group may match while `footerRow` is -1, and that -1 is returned although the group's own row is listed.

Take two collapsed top groups, CHF at row 0 and EUR at row 1, and an anchor with the path EUR, ABC. The present condition compares 2 with 1 for both groups, so the result is -1 and the focus lands on CHF, which has nothing to do with where the user was. With the new condition EUR matches the first value of the path, so `find` returns 1. Likewise, a footer anchor with the path EUR, whose group has `listedRow` 1 and `footerRow` -1, gives -1 today and will give 1.

I want this in `find`, inside the existing loop, because that is where paths are compared with listed groups. Calling `find` repeatedly from `placeFocus` with a shorter and shorter path would also work, but it would copy the anchor and walk all listed groups once per level. One walk is enough: `listedGroups` is in listed order with each group before its subgroups, so every later match on part of the path is deeper than the one before, and overwriting `closest` leaves the nearest one. I keep the cheap comparison of a single value ahead of `valuePathOf`, so full paths are still built only for groups whose own value fits.

An exact match still returns at once, with the same row as today whenever that row is listed. Groups deeper than the anchor's path are skipped before the path is indexed, which keeps both the index and the `std::equal` range within bounds. The record branch stays as it is: a record that is not listed still yields -1. The comment above `placeFocus` has to change as well, since the first row is now the last resort for groups. The placed focus is probably remembered as the new anchor, so expanding the outer group again would leave the focus on that outer group; I find that acceptable, because it is the row the user sees focused.

A test should group by two columns, focus a subgroup under the second top group, collapse that top group and expect its row to be focused. The same setup with a filter that removes only the subgroup should give the same answer. Further cases are a focused footer that disappears while its group row stays, a subgroup that is still listed and keeps the focus, and a path whose outermost value is gone, which still ends on the first row.

@@ -167,20 +167,34 @@
         focusAnchor = {row.kind, {}, valuePathOf(row.group)};
 }
 
-// The anchor's row in the listing, -1 when it is not listed.
+// The anchor's row in the listing. For a group row or footer that is not
+// listed, the row of the closest group around it that is: a footer's own
+// group, else the innermost listed group above. -1 when there is none, and
+// for a record that is not listed.
 int GridModel::Impl::find(const FocusAnchor& anchor) const {
     if (anchor.kind == RowKind::Data) return listedRowOf(resolve(anchor.record));
+    const int depth = int(anchor.path.size());
+    int closest = -1;
     for (const std::int32_t g : listing.listedGroups) {
         const Group& group = listing.groups[size_t(g)];
-        if (int(anchor.path.size()) == group.level + 1 &&
-            sameValue(valueOfGroup(g), anchor.path.back()) && samePath(valuePathOf(g), anchor.path))
-            return anchor.kind == RowKind::Group ? group.listedRow : group.footerRow;
-    }
-    return -1;
+        if (group.level >= depth ||
+            !sameValue(valueOfGroup(g), anchor.path[size_t(group.level)]))
+            continue;
+        const std::vector<QVariant> path = valuePathOf(g);
+        if (!std::equal(path.begin(), path.end(), anchor.path.begin(), sameValue)) continue;
+        if (group.level + 1 == depth) {
+            const bool atFooter = anchor.kind == RowKind::GroupFooter && group.footerRow >= 0;
+            return atFooter ? group.footerRow : group.listedRow;
+        }
+        // Groups are listed before their subgroups: a later match is deeper.
+        closest = group.listedRow;
+    }
+    return closest;
 }
 
 // Finds the focus again, and the bookmarked record; true when the focus moved.
-// A focused row no longer listed gives the focus to the first row.
+// A focused record no longer listed gives the focus to the first row, as does
+// a group row or footer when no group around it is listed either.
 bool GridModel::Impl::placeFocus() {
     const int before = listing.focused;
     const int found = find(focusAnchor);
